Several ribbon tests pass even when the behaviour they name is broken. The notification check after deactivating a closed ribbon holds if listeners are never called. The disabled-menu check looks at one icon, although its comment speaks of every icon. The check on a cut word accepts an empty line. The ribbon bar cases never check which buttons the panel shows after a change. Make these checks, along with those on the overflow list and on clicking the selected tab in show mode, fail when the behaviour is wrong. Weaken no existing check, and leave the ribbon itself alone.

The common fault in these tests is that a check accepts a result which contradicts its own message or comment. I am not assuming that the ribbon is wrong anywhere. The tests are the faulty part, because a regression in the behaviour they describe would leave them green. I want each of these checks to have an outcome that a broken ribbon could not also produce.

The clearest case is the listener counter in the hover-mode test. `notified` is incremented by the listener, but it is only read around the second `deactivate()`, where it must not change. If `notifyListeners` were never reached from `setSelected` or `deactivate`, `notified` would be 0, `before` would be 0, and the comparison 0 == 0 would pass. The check that nothing was notified only means something once the same listener has been seen to run.

So I add a small lambda, `notices`, which returns the count since its last call and resets it. Opening, closing and switching through `setSelected` must each give more than 0, and so must deactivating an open ribbon. The second `deactivate()` must give exactly 0. With a ribbon that never notifies, the present lines pass, while the new ones fail at the first `setSelected(0)` with the message that opening notifies.

I use "greater than 0" and not "equal to 1" for the state changes. Nothing I know of the ribbon's interface promises a single notification per change, and a second one would be harmless to a listener that only redraws. Zero is different, because there the promise is exact. The header says that `setMenu` does not notify, so I register the listener before calling `setMenu` and expect 0 from it.

Two more steps in the same test need a firm starting point. The two calls of `previous()` are followed by one index check, so a first call that did nothing and a second that moved would still end at 0. I check the index after each call. The first `deactivate()` follows those calls without any check that the ribbon is still open, so `isOpen()` being false afterwards may prove nothing. Selecting index 1 from index 0 switches tabs, and I assert that the ribbon is open before closing it.

In show mode, the message says that clicking the selected tab twice changes nothing visible, but the check only asks whether `currentMenu()` has a value after the second click. An empty list has a value too, so a panel that loses its entries would pass. I keep the panel from before the clicks, require its 2 entries, New and Open, and compare it with the current one after each click. The entries are shared pointers, so this comparison also notices if they are replaced by others.

The overflow check at 250 pixels has the same weakness in another form. It requires `overflow[1].second` to be false because b2 is disabled, but never looks at the flags of b1 and root. If the layout marked all three entries as disabled, the present lines would accept it, and the user would get a list in which nothing can run. Requiring true for b1 and root, and naming b2 as the middle entry, makes the false value specific to b2.

The wide layout carries the comment that a disabled top menu disables every icon, yet only the first icon of the first group is examined. The wide panel for an enabled menu is not checked for its flags at all, so a layout that always answers false would satisfy the test. I collect the label and the flag of every icon into a list and compare whole lists. For the enabled menu I expect a1, a2, b1 and root to be true and b2 to be false; for the disabled menu I expect the same five labels, all false.

I prefer that list to a loop that only expects false for each icon. A loop over an empty panel runs no check, which would bring back the very problem I am removing. Comparing lists also fixes the number and the order of the icons. The dividers have no children, so walking the children of every piece yields only the icons in the groups.

For the word that is wider than its slot, the only check on the text is that its width is at most `longest / 2`. An empty string has width 0 and passes, and so does any short text unrelated to the label. The interface promises an ellipsis on the last line for what does not fit, so I assert that the line ends with U+2026 and that the rest is the beginning of "Duplicate". The first of these has to be an assertion that stops the test, because `chopped(1)` must not be called on an empty string. At half the word's width an ellipsis should probably fit in any ordinary font.

The ribbon bar cases are the most important ones. After each change they check whether the old `RibbonItems` object was destroyed and whether some buttons are visible. Take the case that selects index 1. If the bar destroyed the old buttons and built new ones from the entries of File, `before` would be null and `shown()` would be non-null, so the case would pass while the user still sees New and Open under Edit. With the new lines the tooltips of the `ribbonIcon` buttons must be exactly Undo, and the result New, Open fails.

For the cases that expect no rebuild, a live `before` is not quite what the test means either. The old object could be hidden and kept alive while a second one is shown in its place. I therefore also require the object shown after the change to be the one shown before it. I only make this comparison when `madeAgain` is false, since in the other cases `before` is expected to be null.

The expected buttons belong in the `Case` table, next to `madeAgain`, because they depend on the order of the cases. The first five leave File selected and expect New and Open. From the selection of index 1 onwards the panel belongs to Edit, so the dark theme case expects Undo as well. At widths of 800 and 700 both File entries fit, as the layout rule needs 35 + 2 * 90 = 215 pixels for two actions. Inside the loop I use only non-fatal checks for the new conditions, so a wrong button does not skip the line that sets the light theme again.

Reading tooltips rather than button texts is deliberate. A label can be wrapped over several lines or cut, depending on the font, whereas the tooltip carries the whole label. None of this needs a new include or any change to the ribbon, because `QToolButton`, `QPointer` and `QStringList` are already in use here. What remains to be confirmed by running the tests is that the ribbon meets the stricter expectations, which its interface comments lead me to expect.

@@ -30,32 +30,46 @@
 
 TEST(RibbonTest, SelectingTogglesOrSwitchesAndTheWheelStopsAtTheEnds) {
     Ribbon r(RibbonMode::hover);
-    r.setMenu(fileAndEdit());
     int notified = 0;
     r.addListener([&] { ++notified; });
+    // How often the listener ran since the last call.
+    auto notices = [&] {
+        const int n = notified;
+        notified = 0;
+        return n;
+    };
+    r.setMenu(fileAndEdit());
+    EXPECT_EQ(notices(), 0) << "setting the menus does not notify";
 
     EXPECT_FALSE(r.currentMenu().has_value()) << "closed in hover mode";
     r.setSelected(0);
+    EXPECT_GT(notices(), 0) << "opening notifies";
     EXPECT_TRUE(r.isOpen());
     ASSERT_TRUE(r.currentMenu().has_value());
     EXPECT_EQ(r.currentMenu()->size(), 2u);
     r.setSelected(0);
+    EXPECT_GT(notices(), 0) << "closing notifies";
     EXPECT_FALSE(r.isOpen()) << "the selected tab again closes it";
     r.setSelected(1);
+    EXPECT_GT(notices(), 0) << "switching notifies";
     EXPECT_TRUE(r.isOpen());
     EXPECT_EQ(r.selectedIndex(), 1);
 
     r.next();
     EXPECT_EQ(r.selectedIndex(), 1) << "stops at Edit";
     r.previous();
+    EXPECT_EQ(r.selectedIndex(), 0) << "one step back to File";
     r.previous();
     EXPECT_EQ(r.selectedIndex(), 0) << "stops at File";
 
+    r.setSelected(1);
+    ASSERT_TRUE(r.isOpen()) << "open, so that there is something to close";
+    notices();
     r.deactivate();
+    EXPECT_GT(notices(), 0) << "deactivating an open ribbon notifies";
     EXPECT_FALSE(r.isOpen());
-    const int before = notified;
     r.deactivate();
-    EXPECT_EQ(notified, before) << "deactivating a closed ribbon does nothing";
+    EXPECT_EQ(notices(), 0) << "deactivating a closed ribbon does nothing";
 
     r.setSelected(7);
     EXPECT_EQ(r.selectedIndex(), 3) << "clamped to the four top menus";
@@ -64,11 +78,15 @@
 TEST(RibbonTest, ShowModeAlwaysHasAPanelAndAModeChangeCloses) {
     Ribbon r(RibbonMode::show);
     r.setMenu(fileAndEdit());
-    EXPECT_TRUE(r.currentMenu().has_value());
+    const auto panel = r.currentMenu();
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->size(), 2u) << "the entries of File";
     EXPECT_TRUE(r.currentEnabled());
-    r.setSelected(0);
-    r.setSelected(0);
-    EXPECT_TRUE(r.currentMenu().has_value()) << "clicking the selected tab twice changes nothing visible";
+    for (int click = 1; click <= 2; ++click) {
+        r.setSelected(0);
+        EXPECT_TRUE(r.currentMenu() == panel) << "clicking the selected tab changes nothing visible, click " << click;
+        EXPECT_TRUE(r.currentEnabled()) << "click " << click;
+    }
 
     r.setSelected(1);
     ASSERT_TRUE(r.isOpen());
@@ -104,8 +122,11 @@
     ASSERT_EQ(more.kind, RibbonPiece::Kind::overflow);
     ASSERT_EQ(more.overflow.size(), 3u);
     EXPECT_EQ(more.overflow[0].first->label(), "b1");
+    EXPECT_TRUE(more.overflow[0].second) << "an enabled entry stays enabled in the list";
+    EXPECT_EQ(more.overflow[1].first->label(), "b2");
     EXPECT_FALSE(more.overflow[1].second) << "a disabled entry stays disabled in the list";
     EXPECT_EQ(more.overflow[2].first->label(), "root");
+    EXPECT_TRUE(more.overflow[2].second) << "an enabled root action too";
 
     // Wide enough: dividers between groups, a root action wrapped in its own group.
     const RibbonPiece wide = layoutRibbon(2000, entries, true);
@@ -115,9 +136,20 @@
     EXPECT_EQ(wide.children[4].kind, RibbonPiece::Kind::group);
     EXPECT_EQ(wide.children[4].children[0].label, "root");
 
+    // Every icon of a panel in its order, with whether it can run.
+    using Icons = std::vector<std::pair<QString, bool>>;
+    auto iconsOf = [](const RibbonPiece &laidOut) {
+        Icons icons;
+        for (const RibbonPiece &piece : laidOut.children)
+            for (const RibbonPiece &icon : piece.children) icons.emplace_back(icon.label, icon.enabled);
+        return icons;
+    };
+    EXPECT_EQ(iconsOf(wide), (Icons{{"a1", true}, {"a2", true}, {"b1", true}, {"b2", false}, {"root", true}}))
+        << "only the disabled entry is disabled";
+
     // A disabled top menu disables every icon.
     const RibbonPiece off = layoutRibbon(2000, entries, false);
-    EXPECT_FALSE(off.children[0].children[0].enabled);
+    EXPECT_EQ(iconsOf(off), (Icons{{"a1", false}, {"a2", false}, {"b1", false}, {"b2", false}, {"root", false}}));
 }
 
 TEST(RibbonLayoutTest, LabelSizeByWordCount) {
@@ -161,6 +193,9 @@
     const QStringList cut = ribbonLabelLines(QStringLiteral("Duplicate"), fm, longest / 2, 1);
     ASSERT_EQ(cut.size(), 1);
     EXPECT_LE(fm.horizontalAdvance(cut[0]), longest / 2);
+    // The cut shows, and what stands before it is the word's own beginning.
+    ASSERT_TRUE(cut[0].endsWith(QChar(0x2026))) << cut[0].toStdString();
+    EXPECT_TRUE(QStringLiteral("Duplicate").startsWith(cut[0].chopped(1))) << cut[0].toStdString();
 }
 
 // Every label fits its 74 px in every language: whole words at the largest
@@ -271,25 +306,28 @@
         const char *what;
         std::function<void()> change;
         bool madeAgain;
-    };
+        QStringList icons;  // the labels of the buttons shown after the change
+    };
+    const QStringList fileIcons{"New", "Open"};
+    const QStringList editIcons{"Undo"};
     const Case cases[] = {
-        {"a notice of the ribbon", [&] { ribbon.notifyListeners(); }, false},
-        {"a rebuild asked directly", [&] { bar.rebuild(); }, false},
-        {"a change of height", [&] { bar.resize(800, 300); }, false},
-        {"a change of width", [&] { bar.resize(700, 300); }, true},
+        {"a notice of the ribbon", [&] { ribbon.notifyListeners(); }, false, fileIcons},
+        {"a rebuild asked directly", [&] { bar.rebuild(); }, false, fileIcons},
+        {"a change of height", [&] { bar.resize(800, 300); }, false, fileIcons},
+        {"a change of width", [&] { bar.resize(700, 300); }, true, fileIcons},
         {"new entries with the same labels",
          [&] {
              ribbon.setMenu(fileAndEdit());
              ribbon.notifyListeners();
          },
-         true},
-        {"another top menu selected", [&] { ribbon.setSelected(1); }, true},
+         true, fileIcons},
+        {"another top menu selected", [&] { ribbon.setSelected(1); }, true, editIcons},
         {"the dark theme",
          [&] {
              veltraui::ThemeManager::instance().setMode(veltraui::ThemeMode::dark);
              bar.rebuild();
          },
-         true},
+         true, editIcons},
     };
     for (const Case &c : cases) {
         QPointer<RibbonItems> before = shown();
@@ -297,7 +335,18 @@
         c.change();
         settle();
         EXPECT_EQ(before.isNull(), c.madeAgain) << c.what;
-        EXPECT_TRUE(shown()) << c.what << ": the panel shows buttons";
+        const QPointer<RibbonItems> after = shown();
+        EXPECT_TRUE(after) << c.what << ": the panel shows buttons";
+        // Kept: the same buttons are still the ones shown, not merely alive.
+        if (!c.madeAgain) {
+            EXPECT_EQ(after.data(), before.data()) << c.what;
+        }
+        // Made again or not, they are the buttons of the selected top menu.
+        QStringList icons;
+        if (after) {
+            for (auto *b : after->findChildren<QToolButton *>(QStringLiteral("ribbonIcon"))) icons << b->toolTip();
+        }
+        EXPECT_EQ(icons, c.icons) << c.what;
     }
     veltraui::ThemeManager::instance().setMode(veltraui::ThemeMode::light);
 }
